When two people change a design at once and the merge leaves an item as the others have it, `given` receives the item's title and nothing more. Somebody investigating a merge cannot tell whether both sides changed the item, one side removed it, or which values clashed. The reason should be available as optional diagnostic output, silent by default, while `given` and the merged design stay exactly as they are.

`Rebase` and `Restoring` both append `Shape<Item>::TitleOf(...)` to `given_` for quite different reasons. In `BringItems`, one title means that the others have removed an item the user changed, and another means that the user removed an item the others changed. `IsTakenFromOthers` adds a title when it decides to restore something. In `BringItem` the cause is a clash between single values, but the only record of it is the flag `isGiven`, so the member that clashed is forgotten before the title is appended. Once the titles are in the list, these cases look the same.

I want the reason in a log, not in `given`. The header describes that list as saying in words where both sides changed the same thing, and the tests pass it to `Rebased` as well, so longer texts there would change what callers receive. A Qt logging category suits this better, since the code already depends on Qt. I set its threshold to `QtInfoMsg`, which leaves debug messages off until somebody enables the category through Qt's logging rules. One small helper, `TellGiven`, appends the title and logs the same title with its reason. That keeps each of these messages paired with the entry it explains, in the same order.

For value clashes, `isGiven` becomes a list of keys. Each `Member` already carries `key`, its plain ASCII name in the design file, so the loop can collect that name without a new table. The title must still be appended once per item however many members clash, so I call the helper after the loop, as the present code does with its flag. The message also distinguishes an item changed on both sides from one that is new on both sides, because `hasBase` is available there. I log only keys and leave the values out, because a design probably contains user names and conditions on rows that do not belong in a log.

Take an item with a member whose key is `width`, with base 1, wanted 2 and now 3. At present the stored 3 stays and the title goes into `given`. With the new lines both of those results are the same, and the enabled category also logs the title with "changed on both sides: width". If the item has no base, and wanted has 2 where now has 3, the reason reads "new on both sides with different values: width". If the user changed an item that the others have removed, the title is followed by "changed by the user but taken out by the others".

A test should enable the category, capture messages with a handler and check that an item with two clashing members yields one title in `given` and one message naming both keys. It should also cover a removal on each side and a restored item. With the category left at its default, the same merges should log nothing and give the same design and the same list.

@@ -9,6 +9,7 @@
  */
 #include "design/RebaseDesign.h"
 
+#include <QLoggingCategory>
 #include <type_traits>
 
 #include "design/Shape.h"
@@ -16,6 +17,18 @@
 namespace folvane::design {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// Debug messages are off unless a logging rule such as "folvane.design.rebase.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRebase, "folvane.design.rebase", QtInfoMsg)
+
+/// Adds the title of an item that stays as the others have it to given. The reason goes to the log only, as given is
+/// for the user.
+template <class Item>
+void TellGiven(const Item& item, const QString& why, QStringList& given) {
+  const QString title = Shape<Item>::TitleOf(item);
+  given << title;
+  qCDebug(lcRebase).noquote() << title << "stays as the others have it:" << why;
+}
 
 /// Brings together what two have made of a design, on the way down.
 class Rebase {
@@ -55,7 +68,7 @@
       else if (!before)
         now.push_back(item);
       else
-        given_ << Shape<Item>::TitleOf(item);  // the others have taken it out
+        TellGiven(item, u"changed by the user but taken out by the others"_s, given_);
     }
     // Removals come second. An item dropped from wanted is erased from now only if the others
     // still have it exactly as in base. If they changed it, it stays and is reported; if they
@@ -66,13 +79,14 @@
       if (found && *found == item)
         std::erase(now, item);
       else if (found)
-        given_ << Shape<Item>::TitleOf(item);
+        TellGiven(item, u"taken out by the user but changed by the others"_s, given_);
     }
   }
 
   template <class Item>
   void BringItem(const Item& base, const Item& wanted, Item& now, bool hasBase) {
-    bool isGiven = false;
+    // The keys of the members that stay as now has them, for the log.
+    QStringList givenKeys;
     for (const Member<Item>& value : Shape<Item>::Values()) {
       std::visit(
           [&](auto member) {
@@ -82,11 +96,14 @@
             if (hasBase && now.*member == base.*member)
               now.*member = wanted.*member;
             else
-              isGiven = true;
+              givenKeys << QString::fromLatin1(value.key);
           },
           value.member);
     }
-    if (isGiven) given_ << Shape<Item>::TitleOf(wanted);
+    if (!givenKeys.isEmpty()) {
+      const QString why = hasBase ? u"changed on both sides: "_s : u"new on both sides with different values: "_s;
+      TellGiven(wanted, why + givenKeys.join(u", "_s), given_);
+    }
     // Nested lists are merged even when a member of the item itself conflicted.
     BringLists(base, wanted, now);
   }
@@ -122,7 +139,7 @@
     // An item is restored only if the user removed it, the others still have it, and their copy
     // differs from base. A name is reported once per restored item.
     if (FindSame(wanted, item) || !found || *found == item) return false;
-    given_ << Shape<Item>::TitleOf(item);
+    TellGiven(item, u"put back, as the user took it out but the others changed it"_s, given_);
     return true;
   }
 
